The word-wrap tests compare only the text of the wrapped lines. A wrong entry in `lengths` for such a line goes unnoticed, the space-break cases never look at `truncated`, and the `wrapText` form that fills a caller's `TextLines` is never called. The case tables run at text size 1 only, and no case covers a text that exactly fills the line or character capacity, or a view that ends before its underlying string does. Please cover these situations so that a fault there fails a test. The existing expectations must all stay.

The weak point starts in the `lines` helper. It turns a `TextLines` into a vector of strings by reading `t.line(i)` as a terminated string, and it ignores `t.lengths[i]`. If wrapping "abcde fghij" at a limit of 3.0 stored 6 in `lengths[0]`, because the dropped space was counted, `lines` would still return "abcde" and "fghij" and the comparison would pass. Code that relies on the stored length would then work with a wrong number.

The two case tables are also uneven. The loop for words longer than a line checks that `truncated` is false, but the loop for breaks at spaces compares only the texts. Both loops call `wrapText` with a scale of `1.0f`. Only one extra expectation, with text size 0.1 and width 0.3, shows that the limit is the width divided by the scale. An error in that division that shows up only in a cut word or a very narrow line would therefore slip through.

The header declares two forms of `wrapText`: one returns a `TextLines`, the other fills one passed by reference. These tests use only the returning form. It probably forwards to the other one, but a test should not depend on that, since a caller can pick either form and should get the same lines.

I want one helper, `expectWrap`, that states what a complete, untruncated wrap looks like, and I want both tables to go through it. The alternative is to repeat the extra expectations in each loop, but then the loops can drift apart, just as the `truncated` check now exists in only one of them. The length comparison belongs in `lines` itself, because every result that is turned into strings should have consistent lengths, including a truncated one.

The choice of text sizes needs care. Several limits in the tables lie close to a line's width, and the small-capitals case has a limit of 2.15 for a text whose width is also 2.15. With a size such as 0.1, multiplying the limit by the scale and dividing again could round to a neighbouring float and change the break. I therefore use 0.25, 1 and 2. Scaling by a power of two is exact for these values, so each size gives the same limit as size 1 does. The separate expectation at 0.1 stays as it is, with its comfortable margin.

For "abcde fghij" with a limit of 3.0, the present loop makes one call and compares the two strings. With the helper, the same case makes six calls: two forms at widths 0.75, 3.0 and 6.0. Each call has to give "abcde" and "fghij", lengths of 5 and 5, and `truncated` false. The trace message gains the text size, so a failure tells which size went wrong.

The parameter is a `std::string_view`, and that raises a point which string literals can not test: the view may end in the middle of a longer string. I take the first 11 characters of "abcde fghijklm". With a limit of 4.25 the result must be the single line "abcde fghij", which is 4.2 wide. If the wrapping read on to the terminator, the next letter would bring the width to 4.6 and force a break. With a limit of 3.0 the second line must be "fghij" and not contain any later letters.

The capacity needs its exact boundary. The header allows 32 lines of 96 characters and sets `truncated` when something is dropped or cut, so a text that just fits must leave it false. With a limit of 0.5 each letter of 0.4 gets its own line, so 32 letters give 32 lines without truncation, while 33 letters still give 32 lines but set the flag. With a very wide limit, 96 letters form one complete line, and a 97th letter leaves that line unchanged and sets the flag. Deriving the strings from `kMaxLines` and `kMaxLineChars` keeps the test valid if those constants change. These boundary pairs catch an off-by-one error in either direction.

I leave one question open on purpose. `expectWrap` passes a fresh `TextLines` to the filling form, because the header does not say what happens to earlier contents when the same object is used twice. Clearing it is probably what happens, but the documented contract does not promise it, so I would rather not pin it down here. The same applies to a trailing space that itself overflows the line, where the header's wording leaves room for more than one reading.

The rest follows from these choices. The comment on `limit` in the first table says "scale 1", which stops being true once the cases run at several sizes, so it should mention line heights only. The small-capitals test can use the helper as well, which extends the size and length checks to a font with reduced letters and negative extra spacing. The expected strings and limits there stay the same, and `<string_view>` has to be included because the test now names that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FontTestUtil.h"
@@ -12,9 +13,28 @@
 
 std::vector<std::string> lines(const TextLines& t) {
     std::vector<std::string> out;
-    for (int i = 0; i < t.count; ++i)
+    for (int i = 0; i < t.count; ++i) {
         out.emplace_back(t.line(i));
+        EXPECT_EQ(t.lengths[i], static_cast<int>(out.back().size())) << "line " << i;
+    }
     return out;
+}
+
+// Expects text to wrap into exactly these lines, untruncated, from both forms of wrapText. The
+// limit is in line heights; the text sizes are powers of two, so scaling it loses no precision.
+void expectWrap(const BitmapFont& font, std::string_view text, float limit,
+                const std::vector<std::string>& expected) {
+    for (const float scale : {0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(std::string(text) + " / " + std::to_string(limit) + " at size " + std::to_string(scale));
+        const TextLines returned = wrapText(font, text, scale, limit * scale);
+        EXPECT_EQ(lines(returned), expected);
+        EXPECT_FALSE(returned.truncated);
+
+        TextLines filled;
+        wrapText(font, text, scale, limit * scale, filled);
+        EXPECT_EQ(lines(filled), expected);
+        EXPECT_FALSE(filled.truncated);
+    }
 }
 
 // In the uniform font every letter counts 0.2 + 0.4 / 2 = 0.4 and a space 2 x 0.1 = 0.2, so
@@ -23,7 +43,7 @@
     const BitmapFont font = loadUniformFont();
     struct Case {
         const char* text;
-        float limit; // in line heights (scale 1)
+        float limit; // in line heights
         std::vector<std::string> expected;
     };
     const Case cases[] = {
@@ -34,10 +54,12 @@
         {"", 3.0f, {""}},                            // an empty text is one empty line
         {"abcde  fghij", 2.5f, {"abcde ", "fghij"}}, // only the break space is dropped
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.limit));
-        EXPECT_EQ(lines(wrapText(font, c.text, 1.0f, c.limit)), c.expected);
-    }
+    for (const Case& c : cases)
+        expectWrap(font, c.text, c.limit, c.expected);
+    // The text ends where the view ends, even when the string behind it goes on.
+    const std::string_view part = std::string_view("abcde fghijklm").substr(0, 11);
+    expectWrap(font, part, 4.25f, {"abcde fghij"});
+    expectWrap(font, part, 3.0f, {"abcde", "fghij"});
     // The limit is maxWidth / scale: the same break at text size 0.1 and width 0.3.
     EXPECT_EQ(lines(wrapText(font, "abcde fghij", 0.1f, 0.3f)), (std::vector<std::string>{"abcde", "fghij"}));
 }
@@ -58,12 +80,8 @@
         {"abc", 0.1f, {"a", "b", "c"}},
         {"ab", 0.0f, {"a", "b"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.limit));
-        const TextLines t = wrapText(font, c.text, 1.0f, c.limit);
-        EXPECT_EQ(lines(t), c.expected);
-        EXPECT_FALSE(t.truncated);
-    }
+    for (const Case& c : cases)
+        expectWrap(font, c.text, c.limit, c.expected);
 }
 
 TEST(WrapText, StopsAtItsCapacityInsteadOfOverrunning) {
@@ -80,13 +98,28 @@
     EXPECT_TRUE(wide.truncated);
 }
 
+TEST(WrapText, TruncatesOnlyBeyondAnExactlyFullCapacity) {
+    const BitmapFont font = loadUniformFont();
+    const std::string column(TextLines::kMaxLines, 'a'); // one letter per line
+    expectWrap(font, column, 0.5f, std::vector<std::string>(TextLines::kMaxLines, "a"));
+    const TextLines tooMany = wrapText(font, column + "a", 1.0f, 0.5f);
+    EXPECT_EQ(tooMany.count, TextLines::kMaxLines);
+    EXPECT_TRUE(tooMany.truncated);
+
+    const std::string row(TextLines::kMaxLineChars, 'a'); // all on one line
+    expectWrap(font, row, 1000.0f, {row});
+    const TextLines tooLong = wrapText(font, row + "a", 1.0f, 1000.0f);
+    EXPECT_EQ(lines(tooLong), (std::vector<std::string>{row}));
+    EXPECT_TRUE(tooLong.truncated);
+}
+
 TEST(WrapText, SmallCapitalsAndExtraSpacingNarrowTheLines) {
     BitmapFont font;
     ASSERT_TRUE(font.load(writeFontFile("wrapcaps.fnt", uniformFontText()).c_str(), kFontSetups[2]));
     // Lower-case letters count 0.75 x 0.4 - 0.05 = 0.25; the space 0.2 - 0.05 = 0.15.
     // "abcd efgh" = 1.0 + 0.15 + 1.0 = 2.15.
-    EXPECT_EQ(lines(wrapText(font, "abcd efgh", 1.0f, 2.15f)), (std::vector<std::string>{"abcd efgh"}));
-    EXPECT_EQ(lines(wrapText(font, "abcd efgh", 1.0f, 2.1f)), (std::vector<std::string>{"abcd", "efgh"}));
+    expectWrap(font, "abcd efgh", 2.15f, {"abcd efgh"});
+    expectWrap(font, "abcd efgh", 2.1f, {"abcd", "efgh"});
 }
 
 } // namespace
